The tests for undo recording check what a save records, but not what recording costs. An account or settings list saved on a connection with no undo log should not pay for reads that serve undo, yet these tests would still pass if those reads ran there. Posts from tools or background work without a log would then slow down unnoticed. Please cover this for adding, renaming and retiring an account and for saving a settings list: the save must run fewer statements without a log than with one, and it must still take effect. Don't rely on timings.

The fixture `ListCoresUndo` always holds an `UndoLog` on `ledger.conn`, so the saves made through it run on a connection that records. The cases around it ask what was recorded: how many steps, under which caption, and whether the tables come back. None of them asks what recording costs, or what a save does on a connection where nobody records.

That second question matters because the save of a list row is the path each edit of an account or a settings item takes. `list_change.h` describes a check of whether a save on a connection is recorded, so that the rows before it are worth reading, and `recordsChanges()` exists for the same reason. If a later change to a list core dropped that check and read the rows unconditionally, every result would stay correct and these tests would stay green. Only the extra reads would tell, and on a server connection each read is probably a round trip.

I want to measure statements rather than time. A timing depends on the machine and the disk, and for a list this small the difference would drown in noise. `Database::setStatementHook` is called with every statement text before it is prepared, so a hook that increments a counter gives an exact figure for any piece of work. The helper `StatementsOf` installs that hook, runs the work and returns the count. A `qScopeGuard` takes the hook off again, because a save that throws would otherwise leave the connection holding a reference to a local variable that is gone, and the fixture still has to close that connection.

For the comparison I need the same save in both situations. Detaching the journal from `ledger.conn` with `setChangeJournal(nullptr)` would avoid a second file, but then the two saves would start from different list contents, and the fixture's log would have been detached behind its back. A second `TempLedger` named `plain` starts from the same fresh default rows and never has a log, which `UndoLog::of(plain.conn)` confirms before anything is counted. It costs one more ledger in each of the two cases, which I accept for a clean comparison.

The expectation is `EXPECT_LT`, not a fixed count. An exact number would pin how the row writers and transactions happen to be built, and it would break on any harmless change there. Comparing the statement texts would be tighter, but savepoint names or the order of reads could differ for good reasons. A strict inequality says just what is wanted: recording needs reads of its own, and a save without a log does not make them. It assumes that a recorded save runs at least one such read, which probably holds because the journal is handed the rows before and after.

As an illustration with made-up figures, suppose posting a new account runs five statements with a log and three without. `recorded[0]` is 5, `unrecorded[0]` is 3, and the check passes. If the core then read for undo regardless of the log, both would be 5 and `EXPECT_LT(5, 5)` would fail, with the index of the save in its message. Today that same regression goes through unseen, since no check in the present cases looks at a connection without a log.

A low count must not come from a save that did nothing. `AccountSaves` therefore looks the account up with `ActiveAccountNamed` after each step: it is found under 旅行卡 after the first post, under 旅行备用卡 after the rename, and is no longer found once retired. `BeneficiarySave` compares the number of choices from `SysCfgPickItems` before and after and expects one more. These look-ups run outside `StatementsOf`, so they do not enter the counts. On the recording side, `log.undoCount()` has to be 3 for the accounts and 1 for the settings list, which shows that the larger figures do belong to recorded saves.

Adding, renaming and retiring are counted separately instead of as one sum. A single total could hide one operation that reads needlessly behind another that does not. The settings list is one count because `SaveSysCfg` writes its pending rows in one go. I leave the work of filling the row outside the count as well: `AppendFina`, `setValue` and `AssignFinaID` come before the counted `post()`, so the number concerns the save and not the numbering of a new account.

Nothing in the cores has to change for this, and the existing cases keep their checks as they are. The comment at the top of the file describes only the undo step, so it gains a sentence saying that the cost without a log is covered too.

@@ -1,5 +1,6 @@
 // The account list and the settings lists record their saves for undo themselves: a save through
 // their cores, with no window in sight, is one undo step that gives the table back as it was.
+// Where no undo log lives on the connection, the same save runs without the reads undo needs.
 #include "accounts/fina_list.h"
 #include "data/database.h"
 #include "data/dataset.h"
@@ -7,12 +8,26 @@
 #include "settings/sys_cfg_store.h"
 #include "temp_ledger.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vestamor;
 using namespace vestamor::testing;
 
 namespace {
+
+// How many statements `work` runs on `conn`.
+int StatementsOf(Database& conn, const std::function<void()>& work) {
+    int count = 0;
+    const auto unhook = qScopeGuard([&conn] { conn.setStatementHook({}); });
+    conn.setStatementHook([&count](const QString&) { ++count; });
+    work();
+    return count;
+}
 
 class ListCoresUndo : public ::testing::Test {
 protected:
@@ -59,6 +74,41 @@
     EXPECT_FALSE(log.canUndo());
 }
 
+// The statements of each save as an account is added, renamed and retired on `conn`.
+QList<int> AccountSaves(Database& conn) {
+    const QString name = QStringLiteral("旅行卡");
+    const QString renamed = QStringLiteral("旅行备用卡");
+    QList<int> counts;
+    Dataset accounts(&conn);
+    PrepareFinaList(accounts);
+    OpenFinaList(accounts);
+
+    AppendFina(accounts);
+    accounts.setValue(QStringLiteral("FinaName"), name);
+    AssignFinaID(accounts);
+    counts << StatementsOf(conn, [&] { accounts.post(); });
+    EXPECT_NE(ActiveAccountNamed(conn, name), 0);
+
+    accounts.edit();
+    accounts.setValue(QStringLiteral("FinaName"), renamed);
+    counts << StatementsOf(conn, [&] { accounts.post(); });
+    EXPECT_NE(ActiveAccountNamed(conn, renamed), 0);
+
+    counts << StatementsOf(conn, [&] { DeleteFina(accounts); });
+    EXPECT_EQ(ActiveAccountNamed(conn, renamed), 0);
+    return counts;
+}
+
+TEST_F(ListCoresUndo, AccountSavesWithoutALogRunFewerStatements) {
+    TempLedger plain;
+    ASSERT_EQ(UndoLog::of(plain.conn), nullptr);
+    const QList<int> recorded = AccountSaves(ledger.conn);
+    EXPECT_EQ(log.undoCount(), 3);
+    const QList<int> unrecorded = AccountSaves(plain.conn);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(unrecorded[i], recorded[i]) << "save " << i;
+}
+
 TEST_F(ListCoresUndo, ASettingsListSaveIsOneStepNamedForItsList) {
     SysCfgList list(ledger.conn);
     OpenSysCfg(list, SysCfgKind::Benifit);
@@ -79,4 +129,24 @@
     EXPECT_EQ(Tables(), saved);
 }
 
+// The statements of saving one more beneficiary on `conn`.
+int BeneficiarySave(Database& conn) {
+    const auto before = SysCfgPickItems(conn, SysCfgKind::Benifit).value().items.size();
+    SysCfgList list(conn);
+    OpenSysCfg(list, SysCfgKind::Benifit);
+    AppendSysCfg(list);
+    list.qrSysCfg.setValue(QStringLiteral("ItemValue"), QStringLiteral("爷爷奶奶"));
+    const int count = StatementsOf(conn, [&] { SaveSysCfg(list); });
+    EXPECT_EQ(SysCfgPickItems(conn, SysCfgKind::Benifit).value().items.size(), before + 1);
+    return count;
+}
+
+TEST_F(ListCoresUndo, ASettingsListSaveWithoutALogRunsFewerStatements) {
+    TempLedger plain;
+    ASSERT_EQ(UndoLog::of(plain.conn), nullptr);
+    const int recorded = BeneficiarySave(ledger.conn);
+    EXPECT_EQ(log.undoCount(), 1);
+    EXPECT_LT(BeneficiarySave(plain.conn), recorded);
+}
+
 }  // namespace
